Notes always go to a fixed subfolder of the user's documents folder, so people who keep them on another disk or in a synced folder cannot choose the location. Let the NOTES_FOLDER environment variable set it when it holds an absolute path other than the root; otherwise keep today's folder.

GetNotesFolder builds its result from one source, the CSIDL_PERSONAL path joined with notesFolderSuffix, then creates that folder and returns it. Nothing the user sets for these programs enters that expression, so moving the notes means moving the whole documents folder. Both the note program and the notes list take their folder from GetNotesFolder, so a choice made inside it reaches both, provided both are started with the same environment.

I prefer an environment variable to an entry in a settings file. This code only works out where files are, and reading a settings file here would make finding a path depend on parsing another file. I also leave GetSpecialFolderPath alone: it answers where the platform's documents folder is, and callers compare its result with exactly that. The override belongs one level up, where the notes folder is put together.

The value needs some care. Callers append file names directly, so the result must end in exactly one slash; QDir::cleanPath followed by one added slash ensures that. With NOTES_FOLDER set to /srv/notes//, the present code ignores it and returns the documents subfolder, while the new code returns /srv/notes/. A relative value such as notes would mean a different place for each program's working directory, so it counts as unset and still gives the documents subfolder. The same goes for an unset or empty variable, and for /, because notes should not be scattered over the root directory.

The chosen folder still passes through CreateFolder, so it is made on each call. If it cannot be created, I do not switch back to the documents folder, because that would split the notes between two places without telling the user; the later read or write fails instead, as the comment on CreateFolder already describes. Existing notes are not moved. A test should pin down the absolute path with and without trailing slashes, the relative, empty and root values, and that the chosen folder exists afterwards. It should restore the variable when it finishes.

@@ -13,6 +13,21 @@
 const QString settingsExtension = QStringLiteral(".ini");
 const QString sharedSettingsName = QStringLiteral("Lumora.ini");
 const QString restoreFolderName = QStringLiteral("Restore/");
+// The environment variable that names another folder for the notes.
+constexpr char notesFolderVariable[] = "NOTES_FOLDER";
+
+// The notes folder the user chose, with exactly one trailing '/'; empty when there is no usable choice.
+// A relative path is not usable: each program would resolve it against its own working directory.
+QString NotesFolderFromEnvironment()
+{
+    const QString value = qEnvironmentVariable(notesFolderVariable);
+    if (!value.startsWith(QLatin1Char('/')))
+        return {};
+    const QString folder = QDir::cleanPath(value);
+    if (folder == QLatin1String("/"))
+        return {};
+    return folder + QLatin1Char('/');
+}
 
 // Failures are deliberately ignored: the caller's own read or write fails later and falls back.
 void CreateFolder(const QString &folder)
@@ -83,7 +98,9 @@
 
 QString GetNotesFolder()
 {
-    const QString folder = GetSpecialFolderPath(CSIDL_PERSONAL) + notesFolderSuffix;
+    QString folder = NotesFolderFromEnvironment();
+    if (folder.isEmpty())
+        folder = GetSpecialFolderPath(CSIDL_PERSONAL) + notesFolderSuffix;
     CreateFolder(folder);
     return folder;
 }
